The big test picture is sized for more than three transfer blocks, but no file-handle test reads that far. Cover a read spanning three full blocks and a remainder, checking its bytes and reported percents, then an earlier stretch reread through the same handle.

The comment on kBigBytes says that 200000 bytes are more than three blocks of 0xFE00, so the picture is clearly meant for reads that cross several block boundaries. As far as I can tell, the longest read the tests ask for is 0x18000 bytes, which is one full block and a shorter last one. If so, a fault that only shows from the third block on, such as a wrong running total or a block stored twice, probably goes unnoticed. The block size itself exists only in that comment, so a test cannot use it without repeating the number.

I give the block size a name, kBlockBytes, beside kBigBytes, and build the long read from it: three blocks plus 1536 bytes. That says directly which boundaries the read crosses, where a bare 0x30000 would hide it. The constant is a UInt32 because the size and offset arguments of qllReadFile and qllSeekFile are UInt32. The value of kBigBytes stays at 200000, so the picture does not change.

The remainder of 1536 bytes is deliberate. The read is then 196608 bytes, and after each full block the progress is about 33.07, 66.15 and 99.22 percent. Rounding down and rounding to nearest both give 33, 66 and 99, so the expected list {33, 66, 99, 100} does not depend on a rounding rule that I would have to guess. Reading all 200000 bytes would put the first report near 32.5 percent, where the two rules differ. Starting at 3000, the read ends at 199608, still inside the picture.

Once the long read has succeeded, the same test seeks the handle back to 1000 and reads exactly kBlockBytes. The second stream must hold the bytes from 1000 up to 66024, which pins down that a finished long read leaves nothing behind that shifts the next one. I check only the bytes there, because the percents are already covered by the long read. A fresh RecordingStream keeps the two results apart, and closing the handle must still answer 0.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr const char* kBigPicture = "A:\\DCIM\\100QUILL\\BIG_0001.JPG";
-constexpr std::size_t kBigBytes = 200000;  // more than three blocks of 0xFE00
+constexpr UInt32 kBlockBytes = 0xFE00;     // what a read moves at a time, but for its last block
+constexpr std::size_t kBigBytes = 200000;  // more than three blocks
 constexpr UInt32 kSeekFromStart = 0;
 
 class QllFileHandleTest : public QllTest {
@@ -57,6 +58,22 @@
   EXPECT_TRUE(closed.data.empty());
 }
 
+TEST_F(QllFileHandleTest, LongReadReportsItsBlocksAndTheHandleSeeksBack) {
+  constexpr UInt32 kFrom = 3000;
+  constexpr UInt32 kSize = 3 * kBlockBytes + 1536;  // ends inside the picture
+  ASSERT_EQ(qll.qllSeekFile(connH, handle, kFrom, kSeekFromStart), 0u);
+  RecordingStream stream;
+  ASSERT_EQ(read(handle, kSize, stream), 0u);
+  EXPECT_EQ(stream.data, std::vector<UInt8>(big.begin() + kFrom, big.begin() + kFrom + kSize));
+  EXPECT_EQ(stream.percents, (std::vector<UInt16>{33, 66, 99, 100}));
+  // An earlier stretch of exactly one block, through the same handle.
+  ASSERT_EQ(qll.qllSeekFile(connH, handle, 1000, kSeekFromStart), 0u);
+  RecordingStream again;
+  EXPECT_EQ(read(handle, kBlockBytes, again), 0u);
+  EXPECT_EQ(again.data, std::vector<UInt8>(big.begin() + 1000, big.begin() + 1000 + kBlockBytes));
+  EXPECT_EQ(qll.qllCloseFile(connH, handle), 0u);
+}
+
 TEST_F(QllFileHandleTest, ReadOfNothingReadsNothing) {
   RecordingStream stream;
   EXPECT_EQ(read(handle, 0, stream), 0u);
